The data page tests compare each decoded page with an expected `DataPage`, which has gone through the same repairing constructor. A fault there that alters both sides alike, such as losing the row names, passes unnoticed. The tolerated reply with wrong types is only checked for success, so its page could have any shape. I want the tests to confirm independently that row names, columns and cells agree in length, that a full reply's parts come through with the right values, and that the constructor makes ragged parts consistent. The existing checks must stay.

The central assertion in the decoding test is `EXPECT_EQ(*page, c.expected)`. Both operands are `DataPage` values, and every `DataPage` constructor that takes parts also repairs them: it promises one cell list per column, each as long as the rows, and row names that match the rows or are absent. The expected side therefore passes through the very code that the test is meant to judge.

That makes the comparison weaker than it looks. It still catches a repair that is missing, because an expected page written in its final form needs no repair and would differ from a ragged decoded one. It does not catch a repair that does too much. If the constructor dropped row names from all pages, both sides would lose them and compare equal. The same holds if it blanked all cells or cut all lists one short.

The second weak spot is the reply with wrong types under its keys, `{"columns": null, "cells": 5, "rows": {}, "rowNames": 1}`. Today it is wrapped in `EXPECT_TRUE(... .has_value())`. The comment above it says that null columns count as absent, but nothing looks at the columns. A page with no columns and one stray cell list would pass, and so would one whose row names are longer than its rows.

One remedy would be to replace the expected `DataPage` in the table with a plain struct and compare field by field. That removes the shared constructor completely, but it means rewriting each row of a table that is otherwise sound, and it gives up the single equality that keeps the loop short. I prefer to leave the table and its comparison as they are and add checks that do not depend on a second page.

The first of these is a helper, `expectConsistent`, that reads the shape through the accessors. It expects as many cell lists as columns and each list as long as `rowCount()`. When row names are present, it expects at least one row and as many names as rows. It uses `EXPECT` macros only, so one bad page reports all its mismatches, and the `SCOPED_TRACE` in the calling loop still names the case. The table loop calls it straight after the equality, where `ASSERT_HAS_VALUE` has already made the dereference safe.

Shape alone would not expose a constructor that drops all row names, since absent names are consistent. So one test has to compare values with plain literals. I use a reply with total 9, filtered 5, offset 2, rows 8 and 3, one row name `r8`, columns `a` (integer) and `b` (no type), and cell lists of three cells and one cell. The expected parts are rows 8 and 3, names `r8` and an empty string, and cells `1`, `2` in the first column and `x`, NA in the second. With the name-dropping fault, the existing equality would hold, while the new `rowNames()` comparison fails because one side is empty.

The counts in that reply are deliberately all different, so swapped fields show up. The rows are out of order for a similar reason: a sorted view can return row 8 before row 3, and the page has to keep that order. The first cell list is too long and the second too short, so one reply covers both cutting and padding.

The constructor also deserves direct input, because a caller can build a page without any JSON. I pass it ragged cell lists, more columns than cell lists, and fewer columns than cell lists, and run the shape helper on each. For these I assert only the agreement in length, which is what the class promises. Row names without any rows get their own check, since the promise there is that they are absent.

For the reply with wrong types, the new lines keep the result in `tolerated`, require a value, run the helper, and expect exactly one column, `V1` of type `character`. That column follows from the null columns counting as absent and the scalar `5` being a single cell list. Under the present lines the same reply yields only a true `has_value()`. I do not pin which row number the object under `rows` turns into, because this test is about tolerance and not about that detail.

Nothing outside the tests changes, and no existing check gets weaker: `ASSERT_HAS_VALUE` demands the same success as the old `EXPECT_TRUE` and also prints the error when it fails. The file's opening comment describes only pages built from JSON, so it should mention the constructor as well. One syntax trap is that a comma inside a braced list splits a macro argument, so I keep the expected lists in named constants before comparing them.

@@ -2,8 +2,9 @@
  * Checks how a data page is built from JSON whose parts may be absent, ragged or of the wrong
  * type, and how column types are classified. Decoding repairs what it can, so that row numbers,
  * row names, columns and cells agree in length, and fails only for a reply or a column that is no
- * object. The lenient readers for single values and the mapping from R type names to kinds are
- * tested separately with tables of their own.
+ * object. The constructor brings parts handed to it directly into the same agreement, so it is
+ * tested on its own as well. The lenient readers for single values and the mapping from R type
+ * names to kinds are tested separately with tables of their own.
  */
 #include "Data/DataPage.h"
 #include "Data/Lenient.h"
@@ -24,12 +25,60 @@
 // "NA".
 const std::nullopt_t NA = std::nullopt;
 
+// An expected page goes through the same repairing constructor as a decoded one, so a fault that
+// alters both alike leaves them equal. This reads the promised shape off a single page instead.
+void expectConsistent(const DataPage &page)
+{
+    EXPECT_EQ(page.cells().size(), page.columns().size());
+    for (const QList<std::optional<QString>> &cells : page.cells())
+        EXPECT_EQ(cells.size(), page.rowCount());
+    if (page.rowNames().has_value()) {
+        EXPECT_GT(page.rowCount(), 0);
+        EXPECT_EQ(page.rowNames()->size(), page.rowCount());
+    }
+}
+
 DataColumnInfo column(const char *name, const char *type)
 {
     return DataColumnInfo{QString::fromUtf8(name), QString::fromUtf8(type)};
 }
 
 } // namespace
+
+TEST(DataPage, ReadsEachPartOfAReply)
+{
+    // The parts are compared with plain values and not with a second page, which the constructor
+    // could alter in the same way. The first cell list is one too long for the two rows, while the
+    // second and the row names are one too short.
+    const Result<DataPage> page = DataPage::fromJson(json(
+        R"({"total": 9, "filtered": 5, "offset": 2, "rows": [8, 3], "rowNames": ["r8"],
+            "columns": [{"name": "a", "type": "integer"}, {"name": "b"}],
+            "cells": [["1", "2", "3"], ["x"]]})"));
+    ASSERT_HAS_VALUE(page);
+    const QList<qint64> rows = {8, 3};
+    const std::optional<QStringList> rowNames = QStringList{"r8", ""};
+    const QList<DataColumnInfo> columns = {column("a", "integer"), column("b", "unknown")};
+    const Cells cells = Cells{{"1", "2"}, {"x", NA}};
+    EXPECT_EQ(page->total(), 9);
+    EXPECT_EQ(page->filtered(), 5);
+    EXPECT_EQ(page->offset(), 2);
+    EXPECT_EQ(page->rows(), rows);
+    EXPECT_EQ(page->rowNames(), rowNames);
+    EXPECT_EQ(page->columns(), columns);
+    EXPECT_EQ(page->cells(), cells);
+}
+
+TEST(DataPage, ConstructorMakesRaggedPartsConsistent)
+{
+    const DataColumnInfo a = column("a", "integer");
+    const DataColumnInfo b = column("b", "character");
+    // Cell lists too long and too short, then too few of them, then too many.
+    expectConsistent(DataPage(2, 2, 0, {8, 3}, QStringList{"r8"}, {a, b}, Cells{{"1", "2", "3"}, {"x"}}));
+    expectConsistent(DataPage(1, 1, 0, {1}, std::nullopt, {a, b}, Cells{{"1"}}));
+    expectConsistent(DataPage(1, 1, 0, {1}, QStringList{"r1", "r2"}, {a}, Cells{{"1"}, {"x"}}));
+    // Without rows there is nothing to name.
+    EXPECT_FALSE(DataPage(3, 3, 0, {}, QStringList{"r1"}, {}, {}).rowNames().has_value());
+}
 
 TEST(DataPage, DecodesOddRepliesIntoConsistentPages)
 {
@@ -86,6 +135,7 @@
         // The assertion must stop the test here, because the next line dereferences the result.
         ASSERT_HAS_VALUE(page);
         EXPECT_EQ(*page, c.expected);
+        expectConsistent(*page);
     }
 }
 
@@ -98,7 +148,13 @@
         EXPECT_FALSE(DataPage::fromJson(json(text)).has_value());
     }
     // By contrast, wrong types under these keys are tolerated, and null columns count as absent.
-    EXPECT_TRUE(DataPage::fromJson(json(R"({"columns": null, "cells": 5, "rows": {}, "rowNames": 1})")).has_value());
+    // The single cell then gets an invented column.
+    const Result<DataPage> tolerated =
+        DataPage::fromJson(json(R"({"columns": null, "cells": 5, "rows": {}, "rowNames": 1})"));
+    ASSERT_HAS_VALUE(tolerated);
+    expectConsistent(*tolerated);
+    const QList<DataColumnInfo> invented = {column("V1", "character")};
+    EXPECT_EQ(tolerated->columns(), invented);
 }
 
 TEST(DataPage, LenientReaders)
